Moving rows, moving columns or choosing another display variant can run out of memory while the new grids are being built. When that happens, the result is left half changed. The grid on display is still the old one, but the stored variants, the value index behind the rows, the column order or the chosen variant may already be the new ones. A mark set afterwards can then land on the wrong value. Such a failure should leave the result exactly as it was, and the exception should still reach the caller. Successful calls must behave as they do today.

The class keeps the displayed grid, m_shown, apart from the state it is derived from: m_variants, m_rowValues, m_variant and m_columnOrder. The code assumes that the two sides always agree. The header comment says that marks and chart rows are found through m_rowValues, so a grid row on screen must stand at the same height as its entry in that list. Moves and the choice of a variant change the stored side first and call render() last. If anything throws in between, the two sides no longer agree.

What can throw here is allocation. withRows and withColumns each return a new ResultGrid, and render() copies a whole grid into m_shown. Each of these can raise std::bad_alloc. That is rare, but a row move builds one new grid per variant, four for a crosstab, and then one more for the display. The work is therefore spread over several allocations, with stored state already overwritten between them.

moveRows is the worst case. It assigns the reordered grid to the current variant, then permutes that variant's value list in place, and then does the same for the other variants one by one. Take a crosstab with the absolute table shown, the values 0, 1 and 2 in rows 3 to 5, first equal to 3 and the list {5, 3, 4}. Suppose the allocation for the second variant fails. Variant 0 already has its rows moved, and its value list reads 2, 0, 1 for rows 3 to 5. The other three variants are untouched, and m_shown still displays the values as 0, 1, 2. Row 3 on screen is value 0, while the list says it is value 2, so a mark looked up for that row goes to the wrong value.

With the new order of work, the same failure leaves everything alone. The reordered grids and lists are collected in two local vectors, variants and rowValues, and the new display is built from them. When the second withRows throws, the locals are destroyed. m_variants, m_rowValues and m_shown still hold the old order, and row 3 is value 0 on both sides.

moveColumns has a smaller version of the same problem, with a strange effect on a retry. It stores the new m_columnOrder and then renders. Say no columns have been moved yet, first is 3 and the list is {4, 3}. If render() throws, m_columnOrder is already 0, 1, 2, 4, 3 and so on, while the grid still shows the computed order. The user sees no change and repeats the move. The list is applied on top of the stored order, which gives 0, 1, 2, 3, 4 again. The second call returns true and the columns still have not moved. When the grid is built first and the order stored afterwards, the failed call leaves m_columnOrder empty and the repeated call gives 0, 1, 2, 4, 3.

chooseVariant sets m_variant before it renders, and for a crosstab it also clears m_columnOrder. After a failure, m_variant names a table that is not on display, and columns the user had moved are still shown in their moved places while the record of that move is gone. Later operations rely on both members to find their target. Here, too, it is enough to build the grid for the requested position before either member changes.

The common obstacle is that render() reads its input from the members, so nobody can ask for the next display without first changing the state. I therefore put the derivation into a free function, shownGrid, which takes the variants, the variant number, whether this is a comparison, and the column order. It only reads its arguments and returns a new grid. render() becomes a single assignment from it, so the rules for the comparison overlay and for the column order still exist in one place. The function takes a bool because Kind is a private enum, and a function outside the class cannot name it. This also keeps the class declaration as it is.

The simpler alternative is to copy the whole ShownResult, change the copy and move it back. That would be correct, but choosing a variant would copy every variant, mark and header just to change one number. moveRows would copy all the grids and then build them a second time in their new order. Saving the old state and restoring it in a catch block is worse, because the saved state has to be copied as well and every member needs its own undo step. Building only what changes and storing it last needs neither.

The guarantee depends on the final step not failing. Moving a std::vector with the default allocator into another does not throw, so m_variants, m_rowValues and m_columnOrder are safe. For m_shown it depends on ResultGrid having a move assignment that cannot throw. It consists of integers, a QString and vectors and has no hand-written copy operations, so this holds today. I state it as a static_assert, because a copy assignment written for ResultGrid later would remove the guarantee without any visible sign. The assertion turns that into a compile error.

In moveRows, each variant's value list must take the same permutation as its grid. Today this is done in place with a temporary copy, once for the current variant and once for each of the others. A small helper, withOrder, returns the permuted list in the way withRows returns the permuted grid. m_rowValues is then read without being modified, and before can be a plain reference to the current list. The ranking of the moved values and the choice of places in the other variants keep their logic, since they only need to read the old lists.

The results of successful calls do not change. A comparison asked for a position other than 0 or 1 still falls back to the absolute table and returns Refused. A crosstab still drops the user's column order, even when the variant already shown is chosen again. moveRows still refuses a list that is not a permutation before anything is built. The exception itself is not caught: the bool and VariantChange results have meanings of their own, and reporting an allocation failure as a refused move would mislead the code that passes moveRows and moveColumns results on to its callers.

There is a cost in memory. moveRows now holds the old and the new version of every variant until the end, where it used to replace them one after another. The peak is therefore higher, and an allocation may fail slightly earlier than before. I accept that, because a failed move that changes nothing can simply be repeated, while a half-finished one leaves a table whose marks can no longer be trusted. The default-constructed grids in the local vector are empty, so they add almost nothing.

Two comments need to follow the code. The header comment says that toggles and moves alike change stored state first and render last. That stays true of toggles, which I leave as they are, but no longer of moves. The comment on render() says it must run after every change to the variants, the chosen variant or the column order, which is now too broad, because moves and chooseVariant() set m_shown themselves.

The existing tests probably cover the successful paths, and they should pass unchanged. A test for this change needs a replaced operator new that fails on the n-th allocation. It should run moveRows on a crosstab for increasing n until the call succeeds, and after each failure check that the displayed texts and valueOfRow match those from before. For moveColumns, the case to pin down is the failed {4, 3} followed by a successful {4, 3}, which must show the two columns exchanged. For chooseVariant, variant() must be unchanged after a failure, and so must the moved columns of a crosstab.

@@ -1,9 +1,11 @@
 /*
  * Keeps a result table as one or more variant grids, with the value index behind each row and
  * column, and derives the displayed grid from them. The static builders fill variants, index lists
- * and marks and then call render(), which rebuilds m_shown. Toggles and moves change that stored
- * state first and render last, so a text written into m_shown alone would be lost at the next
- * change. Row moves are carried out in the variants themselves, while column moves live only in
+ * and marks and then call render(), which rebuilds m_shown. Toggles change that stored state first
+ * and render last, so a text written into m_shown alone would be lost at the next change. Moves and
+ * the choice of a variant build their grids beside the stored ones and take them over at the end,
+ * so a failure on the way leaves the result as it was. Row moves are carried out in the variants
+ * themselves, while column moves live only in
  * m_columnOrder. Each list in m_rowValues must stay parallel to the rows of its variant, since
  * marks and chart rows are found through it.
  */
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace vty::analysis {
 
@@ -52,6 +56,16 @@
             out.cell(r, c) = grid.cell(from, c);
         out.setRowHeight(r, grid.rowHeight(from));
     }
+    return out;
+}
+
+// The value list that belongs to withRows(): entry r is the old entry order[r].
+std::vector<int> withOrder(const std::vector<int>& values, const std::vector<int>& order)
+{
+    std::vector<int> out;
+    out.reserve(order.size());
+    for (const int from : order)
+        out.push_back(values[static_cast<std::size_t>(from)]);
     return out;
 }
 
@@ -209,32 +223,47 @@
     return s;
 }
 
-// Must run after every change to the variants, the chosen variant or the column order.
-void ShownResult::render()
-{
-    if (m_variants.empty()) {
-        m_shown = ResultGrid();
-        return;
-    }
-    const ResultGrid& source = m_variants[static_cast<std::size_t>(m_variant)];
-    if (m_kind == Kind::Comparison && m_variant != 0) {
-        // The comparison keeps its header row, its first three columns and
-        // its widths; the figures come from the variant.
-        m_shown = m_variants[0];
+namespace {
+
+// Moves and the choice of a variant end by moving finished grids into place. That last step cannot
+// fail as long as this holds.
+static_assert(std::is_nothrow_move_assignable_v<ResultGrid>);
+
+// The grid to display for a variant and a column order. It only reads its arguments, so a caller
+// can have the new display ready before it changes any stored state.
+ResultGrid shownGrid(const std::vector<ResultGrid>& variants, int variant, bool comparison,
+                     const std::vector<int>& columnOrder)
+{
+    if (variants.empty())
+        return ResultGrid();
+    const ResultGrid& source = variants[static_cast<std::size_t>(variant)];
+    // The comparison keeps its header row, its first three columns and
+    // its widths; the figures come from the variant.
+    const bool overlaid = comparison && variant != 0;
+    ResultGrid shown = overlaid ? variants[0] : source;
+    if (overlaid) {
         // Figures are copied by position, which relies on the value rows having the same order in
         // both variants; moveRows() keeps them so.
-        for (int r = 1; r < std::min(m_shown.rows(), source.rows()); ++r)
-            for (int c = 3; c < std::min(m_shown.cols(), source.cols()); ++c) {
-                m_shown.cell(r, c).text = source.text(r, c);
-                m_shown.cell(r, c).value = source.value(r, c);
+        for (int r = 1; r < std::min(shown.rows(), source.rows()); ++r)
+            for (int c = 3; c < std::min(shown.cols(), source.cols()); ++c) {
+                shown.cell(r, c).text = source.text(r, c);
+                shown.cell(r, c).value = source.value(r, c);
             }
-    } else {
-        m_shown = source;
     }
     // Applied last, on top of the chosen variant, and only if the order covers exactly the columns
     // shown.
-    if (!m_columnOrder.empty() && static_cast<int>(m_columnOrder.size()) == m_shown.cols())
-        m_shown = withColumns(m_shown, m_columnOrder);
+    if (!columnOrder.empty() && static_cast<int>(columnOrder.size()) == shown.cols())
+        return withColumns(shown, columnOrder);
+    return shown;
+}
+
+} // namespace
+
+// Must run after a change to the stored state, except in moves and chooseVariant(), which set
+// m_shown themselves.
+void ShownResult::render()
+{
+    m_shown = shownGrid(m_variants, m_variant, m_kind == Kind::Comparison, m_columnOrder);
 }
 
 bool ShownResult::applyLayout(const QString& layout)
@@ -251,23 +280,21 @@
     if (m_stored)
         return VariantChange::Unchanged;
     if (m_kind == Kind::Comparison) {
-        if (position == 0 || position == 1) {
-            m_variant = position;
-            render();
-            return VariantChange::Shown;
-        }
-        // Any other position falls back to the absolute table, so the caller must expect a changed
-        // grid after Refused too.
-        m_variant = 0;
-        render();
-        return VariantChange::Refused;
+        // Any position but 0 and 1 falls back to the absolute table, so the caller must expect a
+        // changed grid after Refused too.
+        const bool offered = position == 0 || position == 1;
+        const int variant = offered ? position : 0;
+        // The grid comes first: if building it fails, m_variant still names the variant on display.
+        m_shown = shownGrid(m_variants, variant, true, m_columnOrder);
+        m_variant = variant;
+        return offered ? VariantChange::Shown : VariantChange::Refused;
     }
     if (m_kind != Kind::Crosstab || position < 0 || position >= variantCount())
         return VariantChange::Unchanged;
+    // Choosing the variant already shown also drops the user's column order.
+    m_shown = shownGrid(m_variants, position, false, {});
     m_variant = position;
-    // Choosing the variant already shown also drops the user's column order.
     m_columnOrder.clear(); // the variant shows its columns in their computed order
-    render();
     return VariantChange::Shown;
 }
 
@@ -380,7 +407,7 @@
     if (m_variants.empty() || rowsInNewOrder.empty())
         return false;
     const std::size_t current = static_cast<std::size_t>(m_variant);
-    ResultGrid& grid = m_variants[current];
+    const ResultGrid& grid = m_variants[current];
     // Everything is checked before the first change, so a refused list leaves all variants as they
     // were.
     if (!isPermutationFrom(first, rowsInNewOrder, grid.rows()))
@@ -390,13 +417,13 @@
     std::vector<int> order = identity(grid.rows());
     for (std::size_t k = 0; k < rowsInNewOrder.size(); ++k)
         order[static_cast<std::size_t>(first) + k] = rowsInNewOrder[k];
-    grid = withRows(grid, order);
-    std::vector<int>& values = m_rowValues[current];
-    // The value list takes the same permutation as the grid, read from a copy; otherwise marks
-    // would land on the wrong rows.
-    const std::vector<int> before = values;
-    for (std::size_t r = 0; r < order.size(); ++r)
-        values[r] = before[static_cast<std::size_t>(order[r])];
+    // The moved variants are gathered here and stored only when all of them are ready. Each value
+    // list takes the same permutation as its grid; otherwise marks would land on the wrong rows.
+    std::vector<ResultGrid> variants(m_variants.size());
+    std::vector<std::vector<int>> rowValues(m_variants.size());
+    const std::vector<int>& before = m_rowValues[current];
+    variants[current] = withRows(grid, order);
+    rowValues[current] = withOrder(before, order);
 
     // The values that moved, in their new order, take the same order in the
     // other variants, in the places those variants give them.
@@ -410,7 +437,7 @@
     for (std::size_t other = 0; other < m_variants.size(); ++other) {
         if (other == current)
             continue;
-        std::vector<int>& otherValues = m_rowValues[other];
+        const std::vector<int>& otherValues = m_rowValues[other];
         // Collects the rows of this variant that hold a moved value. Only these places are
         // refilled, so its other rows stay put even when some values are absent.
         std::vector<int> places;
@@ -427,12 +454,14 @@
         std::vector<int> otherOrder = identity(m_variants[other].rows());
         for (std::size_t k = 0; k < places.size(); ++k)
             otherOrder[static_cast<std::size_t>(places[k])] = movedRows[k];
-        m_variants[other] = withRows(m_variants[other], otherOrder);
-        const std::vector<int> otherBefore = otherValues;
-        for (std::size_t r = 0; r < otherOrder.size(); ++r)
-            otherValues[r] = otherBefore[static_cast<std::size_t>(otherOrder[r])];
-    }
-    render();
+        variants[other] = withRows(m_variants[other], otherOrder);
+        rowValues[other] = withOrder(otherValues, otherOrder);
+    }
+    ResultGrid shown = shownGrid(variants, m_variant, m_kind == Kind::Comparison, m_columnOrder);
+    // Nothing from here on can fail, so the variants, their values and the display change together.
+    m_variants = std::move(variants);
+    m_rowValues = std::move(rowValues);
+    m_shown = std::move(shown);
     return true;
 }
 
@@ -446,8 +475,10 @@
     const std::vector<int> before = order;
     for (std::size_t k = 0; k < columnsInNewOrder.size(); ++k)
         order[static_cast<std::size_t>(first) + k] = before[static_cast<std::size_t>(columnsInNewOrder[k])];
-    m_columnOrder = order;
-    render();
+    // The order is stored only once its grid is there; a repeated call would otherwise be applied
+    // on top of a move that was never shown.
+    m_shown = shownGrid(m_variants, m_variant, false, order);
+    m_columnOrder = std::move(order);
     return true;
 }
 
